The bench promises that a module which crashes takes its own placements down and leaves the others running, yet the crash test only follows the one placement that was clicked. A panel window may well name the same module on several lines, and no test says what becomes of the module's other lines after a crash. Please cover a window where modules have several lines: the lines run at distinct placements, two lines of the same gauge both show a new transponder code, and a crash takes down each line of its module while the other module's lines go on.

The opening comment says that a module that crashes takes only its own placements down. That sentence makes two promises: the placements of other modules survive, and the crashed module's own placements, however many there are, go down together. The crash test checks the first promise, but it checks the second only for a single placement.

The present lines show this directly. The test presses the placement held in `crashing`, expects status 409 with "the module crashed" in the body, reads the reason from `line(5)`, and then asks for the frame of `crashing` and presses `crashing` again. Each of these checks concerns the placement that received the click. If the bench marked only that placement as down and left a second line of the same module looking alive, these checks would still pass.

The second promise deserves its own test because the bench keeps two numberings. The window counts placements across all its modules, while each module runs in a child process that probably counts only its own. A mistake in translating between the two, or in spreading a dead host's reason over its placements, shows most fully when one module owns more than one line and those lines are not adjacent.

I therefore want a second window, `kSharedWindow`, with five lines over two modules. The `crashing` module has lines 0 and 2, and `avistack` has lines 1, 3 and 4. The interleaving is deliberate: line 2 is the second placement of its module but the third of the window, so a number passed through untranslated would not reach the right gauge.

The obvious alternative is to append another line to `kWindow`. I prefer not to, because the tests over that window refer to its lines by position, and a further line would probably change totals that they check. It would also mix two concerns in one panel, since `kWindow` already carries hostile names such as `..` and `sub\evil`. A separate window leaves the existing expectations as they are.

The fixture writes `kWindow` into the panel file in `SetUp`, so a second window needs a way in. A virtual `window()` that returns `kWindow` by default is enough: `SetUp` writes whatever it returns, and `BenchSharedModulesTest` overrides it. The virtual call is safe there because googletest calls `SetUp` on the fully constructed object, not from a constructor. The folder, the copied modules and the paused start are reused without copying any of that setup.

Both crash tests need to send clicks, and the present one assembles the JSON body from raw string pieces around `std::to_string(crashing)`. I would rather not repeat that concatenation, so the fixture gets a small `press` helper that builds the body with nlohmann's `json` and dumps it. The existing test uses it as well. For the placement in `crashing` at 50, 50 the request has the same three members, `placement`, `x` and `y`, with the same values; only the whitespace of the text differs, which is irrelevant to a JSON parser.

The first new test establishes that the shared window works at all. It expects five gauges, none of them with a reason, each with a placement, and it puts the placement numbers in a `std::set<int>` so that a repeated number fails. This matters for the two `RadioTrans` lines in particular: if both were given the same placement, a check on each line alone would not notice. The set needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

It then looks at values. Token 38 is the transponder code, so the test sets 4567, runs one update and reads the state, then sets 1200, runs one more and reads the state again. The entries in `frames` for lines 1 and 4 must both differ between the two readings. A host that refreshed only the first placement of a gauge would change the entry for line 1 and leave line 4 at its old picture, and the test would name that placement.

The second new test is the crash itself. It runs two updates, confirms that lines 0 and 2 have no reason yet, and then clicks line 2 at 50, 50. Clicking the later line is the more telling choice, because line 0 never receives any input and can only go down through its module's host. Clicking line 0 would leave the translation of a module's second placement untested.

After the click, lines 0 and 2 are held to the same expectations. Each must carry a reason containing "the module crashed", its frame and hover requests must answer 409 with that text, another press must answer 409, and its entry in the elements answer must be empty with a reason. As an example, take a bench that recorded the crash only for the clicked placement. The present test accepts it, since it asks about `crashing` alone, whereas the new one fails on line 0, which has no reason.

The other half of the promise is checked in the same test. After one more update, lines 1, 3 and 4 must still have no reason, their frames must answer 200, and their elements must not be empty. That guards against the opposite mistake, where a dead host's placements are marked by a range of window numbers: a range from line 0 to line 2 would wrongly include line 1.

There are a few things I leave out on purpose. I do not assert how many entries `down` has after the crash in the shared window, because the lines I am working with do not settle whether it counts placements or modules. I also do not ask for a picture of the crashing gauge before the click; the absence of a reason is enough to show that it runs, and drawing that gauge is not what this test is about.

Two comments need attention as well. The fixture's comment speaks of "the window above", which stops being accurate once there are two windows and a fixture can choose, so it has to say that `window()` supplies the text. The opening comment should state the full promise, that a crash takes all of a module's placements down and no others, since that is now what the tests pin down. No production code has to change, because the new checks describe the behaviour that the bench already promises.

@@ -1,6 +1,7 @@
 // A panel window whose lines name several modules, found in a gauges folder:
 // each module runs in a native host of its own, a line that cannot run says
-// why, and a module that crashes takes only its own placements down.
+// why, and a module that crashes takes all of its own placements down and no
+// others.
 #include "sim/bench/bench_modules.h"
 #include "sim/bench/bench_server.h"
 #include "sim/bench/bench_wine.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,8 +139,20 @@
 gauge07=sub\evil!Gauge, 600, 300, 200, 100
 )";
 
-// The window above over a folder with the module, a renamed copy of it and
-// the faulty module under two names, on a bench answering handle().
+// Two modules with several lines each, the lines of one between the other's,
+// so that a placement's number in the window is not its number in its host.
+const char* kSharedWindow = R"([Window00]
+size_mm=1400,700
+gauge00=crashing!CrashesOnClick, 0, 0, 200
+gauge01=avistack!RadioTrans, 200, 0, 400
+gauge02=crashing!CrashesOnClick, 600, 0, 200
+gauge03=avistack!RadioDME, 800, 0, 200
+gauge04=avistack!RadioTrans, 0, 300, 400
+)";
+
+// The window that window() gives, over a folder with the module, a renamed
+// copy of it and the faulty module under two names, on a bench answering
+// handle().
 class BenchModulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -151,7 +165,7 @@
         fs::copy_file(AVISTACK_FAULTY_MODULE_PATH, dir / "crashing.so");
         fs::create_directory_symlink(fs::path(AVISTACK_SOURCE_DIR) / "resources", dir / "resources");
         panel = (dir / "window.cfg").string();
-        std::ofstream(panel) << kWindow;
+        std::ofstream(panel) << window();
         std::string error;
         server = start_bench(dir, panel, error);
         ASSERT_TRUE(server) << error;
@@ -165,6 +179,13 @@
     sim::BenchResponse call(const std::string& method, const std::string& target,
                             const std::string& body = "") {
         return bench_call(*server, method, target, body);
+    }
+    // The text of the panel file the bench is started with.
+    virtual const char* window() const { return kWindow; }
+
+    sim::BenchResponse press(int placement, int x, int y) {
+        const json body = {{"placement", placement}, {"x", x}, {"y", y}};
+        return call("POST", "/api/press", body.dump());
     }
     json get(const std::string& target) {
         sim::BenchResponse r = call("GET", target);
@@ -235,16 +256,12 @@
     ASSERT_EQ(call("POST", "/api/step", R"({"count": 2})").status, 200);
     EXPECT_EQ(get("/api/state")["tokens"]["38"], 4567);
 
-    sim::BenchResponse pressed =
-        call("POST", "/api/press", R"({"placement": )" + std::to_string(crashing) + R"(, "x": 50, "y": 50})");
+    sim::BenchResponse pressed = press(crashing, 50, 50);
     EXPECT_EQ(pressed.status, 409) << pressed.body;
     EXPECT_NE(pressed.body.find("the module crashed"), std::string::npos) << pressed.body;
     EXPECT_NE(line(5)["reason"].get<std::string>().find("the module crashed"), std::string::npos);
     EXPECT_EQ(call("GET", frame(crashing)).status, 409);
-    EXPECT_EQ(
-        call("POST", "/api/press", R"({"placement": )" + std::to_string(crashing) + R"(, "x": 1, "y": 1})")
-            .status,
-        409);
+    EXPECT_EQ(press(crashing, 1, 1).status, 409);
 
     // The other modules go on: a new code shows in the transponder's picture.
     json before = get("/api/state");
@@ -260,6 +277,66 @@
     EXPECT_FALSE(elements[size_t(trans)]["elements"].empty());
     EXPECT_TRUE(elements[size_t(crashing)]["elements"].empty());
     EXPECT_TRUE(elements[size_t(crashing)].contains("reason"));
+}
+
+// The same folder under the window whose modules have several lines each.
+class BenchSharedModulesTest : public BenchModulesTest {
+  protected:
+    const char* window() const override { return kSharedWindow; }
+};
+
+TEST_F(BenchSharedModulesTest, LinesOfOneModuleRunAtPlacementsOfTheirOwn) {
+    const json gauges = get("/api/panel")["layout"]["gauges"];
+    ASSERT_EQ(gauges.size(), 5u) << gauges.dump();
+    std::set<int> placements;
+    for (const json& g : gauges) {
+        EXPECT_FALSE(g.contains("reason")) << g.dump();
+        ASSERT_TRUE(g.contains("placement")) << g.dump();
+        EXPECT_TRUE(placements.insert(g["placement"].get<int>()).second) << gauges.dump();
+    }
+    // A new code shows in both lines of the transponder.
+    ASSERT_EQ(call("POST", "/api/tokens", R"({"38": 4567})").status, 200);
+    ASSERT_EQ(call("POST", "/api/step", R"({"count": 1})").status, 200);
+    const json before = get("/api/state");
+    ASSERT_EQ(call("POST", "/api/tokens", R"({"38": 1200})").status, 200);
+    ASSERT_EQ(call("POST", "/api/step", R"({"count": 1})").status, 200);
+    const json after = get("/api/state");
+    for (int p : {placement_of(1), placement_of(4)})
+        EXPECT_NE(after["frames"][p], before["frames"][p]) << "placement " << p;
+}
+
+TEST_F(BenchSharedModulesTest, ACrashTakesEveryLineOfItsModuleDownAndNoOther) {
+    ASSERT_EQ(call("POST", "/api/step", R"({"count": 2})").status, 200);
+    for (int n : {0, 2})
+        ASSERT_FALSE(line(n).contains("reason")) << line(n).dump();
+    // The click is on the module's second line; its first gets no input.
+    sim::BenchResponse pressed = press(placement_of(2), 50, 50);
+    EXPECT_EQ(pressed.status, 409) << pressed.body;
+    EXPECT_NE(pressed.body.find("the module crashed"), std::string::npos) << pressed.body;
+    ASSERT_EQ(call("POST", "/api/step", R"({"count": 1})").status, 200);
+
+    const json elements = get("/api/elements")["placements"];
+    for (int n : {0, 2}) {
+        const json g = line(n);
+        ASSERT_TRUE(g.contains("reason")) << g.dump();
+        EXPECT_NE(g["reason"].get<std::string>().find("the module crashed"), std::string::npos) << g.dump();
+        const int p = g["placement"].get<int>();
+        for (const std::string& target :
+             {frame(p), "/api/hover?placement=" + std::to_string(p) + "&x=1&y=1"}) {
+            sim::BenchResponse r = call("GET", target);
+            EXPECT_EQ(r.status, 409) << target << ": " << r.body;
+            EXPECT_NE(r.body.find("the module crashed"), std::string::npos) << r.body;
+        }
+        EXPECT_EQ(press(p, 1, 1).status, 409);
+        EXPECT_TRUE(elements[size_t(p)]["elements"].empty());
+        EXPECT_TRUE(elements[size_t(p)].contains("reason"));
+    }
+    for (int n : {1, 3, 4}) {
+        EXPECT_FALSE(line(n).contains("reason")) << line(n).dump();
+        const int p = placement_of(n);
+        EXPECT_EQ(call("GET", frame(p)).status, 200);
+        EXPECT_FALSE(elements[size_t(p)]["elements"].empty());
+    }
 }
 
 // The header of that name in an answer, or empty.
